The lane planner tests mostly judge where the runner ends up, and say little about when and how it gets there. Please extend them to cover a barrier on the right passed on its left, a moving post that has cleared the runner's lane by the time the runner arrives, a barrier touched only while gliding across to a clear lane, a barrier that is out of reach at one speed but met at a higher one, and steering limits that leave a single way round. The existing expectations must stay, and the planner itself must not change.

The planner's stated job is to follow the runner's glide towards each candidate x, and its run forward over the next seconds, and to score what it would meet on the way. That involves three things: position across the track, position along it, and time. The present checks lean heavily on the first. The shuttle test does bring in time, but in one direction only, with a post that arrives in the runner's lane.

A one-sided check is weak because a wrong planner can still satisfy it. The shuttle test asks for x below 1.5 when the post sweeps from -3 to 3 and the runner starts at 3. A planner that avoided every place the post ever occupies would probably also leave the right side, so it could pass. The reverse sweep tells the two apart: a post that starts at 3 and ends at -3 has left the runner's lane by the time its row is reached, so the right answer is to stay at 3.

The existing test builds its forecast in a loop with the sweep written into the expression, as `std::min(-3.0f + 3.0f * t, 3.0f)`. Copying that loop and turning the signs round would work, but it would bury the only difference between the two posts. I prefer a helper, `Shuttle`, which takes the two ends, the duration and the row. It takes the settings as well, because the forecast needs one entry per sample and the sample count and spacing belong to the planner.

The helper has to give the existing test the same post as before. At 1 s the present expression gives -3 + 3 = 0, and the helper gives -3 + 6 * 0.5 = 0. At 2 s both give 3, and at 3 s both are held at 3, one by the cap on the position and the other by the cap on the share of the sweep. The half sizes 0.8 and 0.4 carry over, and so does the expectation that x stays below 1.5.

For the leaving post I take the same 2 s sweep and the same row at z 10. The runner covers 5 units per second by default, so it is level with the row at about 2 s. At 1.8 s the post is already at 3 - 6 * 0.9 = -2.4, and its right edge is at -1.6, far from a runner at 3. Nothing is touched, and the planner charges a little for moving, so I expect the choice to stay within 0.01 of 3.

The glide needs a check on `Cost` itself. With a barrier at x 0 and z 1, the lane at 3 is clear: the barrier ends at 1.5, and the runner's radius of 0.4 still leaves 1.1. A runner starting at -3, however, sweeps across the barrier's width while it is level with it. With a follow rate of 12 at 60 frames per second, about a fifth of the remaining way goes each frame, so after 0.1 s the runner is near x 1.43 and z 0.5, which is inside the barrier's reach. The cost of steering to 3 must therefore be higher with the barrier than without it. From 3 the two costs must agree, which shows that the extra charge comes from the crossing and not from the lane.

The forecast runs for 60 samples of 1/20 s, which is 3 s. That makes the reach a matter of time: 15 units at speed 5 and 30 units at speed 10. A barrier 20 units ahead should add nothing in the first case and something in the second. I compare costs here rather than the chosen lane, because the runner is level with the barrier for fewer samples at the higher speed, and I do not want the test to depend on how the touch weighs against the charge for moving. I also start this runner at z 200 with the barrier at 220, so that a planner which confused world z with distance ahead would fail.

Narrowed limits deserve a check of their own because `minX` and `maxX` are part of the runner's state. With `maxX` at 1.5 and a barrier centred at 0, the runner would need x above 1.9 to pass on the right, so only the left is open. Requiring the choice to lie inside the limits and to clear the barrier is enough to pin that down without naming an exact x, which would tie the test to the spacing of the candidates.

The table also gains the mirror of its case with a barrier on the left. From 3, with a barrier at 3, the choice must be at most 1.5 - 0.4 = 1.1, just as the existing case demands at least -1.1 from the other side. Candidates are spaced from one limit, so the two answers need not be exact mirror images, and bounds suit this better than equality.

Two small matters go with this. The tests use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the forecast and the limits too. All the new expectations follow from the planner's declared behaviour, but the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// The autoplayer's choice of lane: gaps, barriers in pairs, a shuttle that crosses, and belts.
+// The autoplayer's choice of lane: gaps, barriers in pairs, shuttles that cross, belts, what is met
+// on the way to a lane, how far ahead the forecast reaches, and the steering limits.
 #include "tools/autoplay/lane_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools::autoplay {
 namespace {
@@ -18,6 +21,16 @@
     r.x = r.steeringX = x;
     r.z = z;
     return r;
+}
+
+// A post in the row at z that sweeps from one x to another in the given seconds and stays there.
+Hazard Shuttle(const PlannerSettings& settings, float from, float to, float seconds, float z) {
+    Hazard h;
+    for (int i = 0; i <= settings.samples; ++i) {
+        const float t = i * settings.sampleStep;
+        h.forecast.push_back({from + (to - from) * std::min(t / seconds, 1.0f), z, 0.8f, 0.4f});
+    }
+    return h;
 }
 
 float Clearance(float x, const Hazard& h, float radius) {
@@ -39,6 +52,11 @@
          {Barrier(-3, 10)},
          -1.5f + 0.4f,
          4.4f},
+        {"a barrier on the right from the right goes left of it",
+         3.0f,
+         {Barrier(3, 10)},
+         -4.4f,
+         1.5f - 0.4f},
         {"two barriers leave the gap between them",
          3.0f,
          {Barrier(-3.5f, 10), Barrier(3.5f, 10)},
@@ -62,13 +80,14 @@
     // A post that is on the left now but sweeps to the right and stays there while the runner
     // passes its row (z 10, reached in 2 s).
     const LanePlanner planner;
-    Hazard shuttle;
-    for (int i = 0; i <= planner.settings().samples; ++i) {
-        const float t = i * planner.settings().sampleStep;
-        shuttle.forecast.push_back({std::min(-3.0f + 3.0f * t, 3.0f), 10, 0.8f, 0.4f});
-    }
-    const float x = planner.ChooseX(RunnerAt(3), {shuttle}, {});
+    const Hazard arriving = Shuttle(planner.settings(), -3, 3, 2, 10);
+    const float x = planner.ChooseX(RunnerAt(3), {arriving}, {});
     EXPECT_LT(x, 1.5f) << "the right lane is where the post arrives";
+
+    // The reverse sweep starts in the runner's lane and has left it by then.
+    const Hazard leaving = Shuttle(planner.settings(), 3, -3, 2, 10);
+    EXPECT_NEAR(planner.ChooseX(RunnerAt(3), {leaving}, {}), 3.0f, 0.01f)
+        << "the right lane is free when the runner gets there";
 }
 
 TEST(LanePlanner, RidesPushingBeltsAndKeepsOffHoldingOnes) {
@@ -88,5 +107,34 @@
     EXPECT_LT(planner.Cost(3, runner, hazards, {}), planner.Cost(-3, runner, hazards, {}));
 }
 
+TEST(LanePlanner, CountsABarrierMetOnTheWayAcross) {
+    // The lane at x 3 is clear of the barrier, but the glide there from x -3 cuts through it.
+    const LanePlanner planner;
+    const std::vector<Hazard> hazards{Barrier(0, 1)};
+    EXPECT_GT(planner.Cost(3, RunnerAt(-3), hazards, {}), planner.Cost(3, RunnerAt(-3), {}, {}));
+    EXPECT_FLOAT_EQ(planner.Cost(3, RunnerAt(3), hazards, {}), planner.Cost(3, RunnerAt(3), {}, {}));
+}
+
+TEST(LanePlanner, LooksAheadByTimeNotByDistance) {
+    // 20 units are 4 s away at the usual speed, past the 3 s forecast, and 2 s away at twice that.
+    const LanePlanner planner;
+    const std::vector<Hazard> hazards{Barrier(0, 220)};
+    RunnerState runner = RunnerAt(0, 200);
+    EXPECT_FLOAT_EQ(planner.Cost(0, runner, hazards, {}), planner.Cost(0, runner, {}, {}));
+    runner.forwardSpeed *= 2;
+    EXPECT_GT(planner.Cost(0, runner, hazards, {}), planner.Cost(0, runner, {}, {}));
+}
+
+TEST(LanePlanner, TakesTheOnlyWayRoundThatTheLimitsLeave) {
+    const LanePlanner planner;
+    const Hazard barrier = Barrier(0, 10);
+    RunnerState runner = RunnerAt(0);
+    runner.maxX = 1.5f;  // too little room to pass on the right
+    const float x = planner.ChooseX(runner, {barrier}, {});
+    EXPECT_GE(x, runner.minX);
+    EXPECT_LE(x, runner.maxX);
+    EXPECT_GT(Clearance(x, barrier, runner.radius), 0);
+}
+
 }  // namespace
 }  // namespace tools::autoplay
